Mistakes in the sequence table go unnoticed today. A second row for a command silently replaces the first, a stop can name a command that starts nothing, a forgotten command stays without effect, and an extra entry in `single` is ignored. They would only show up as wrong or missing sound. We want such mistakes to stop the build, along with a reused or negative sequence id, a start without tracks, a second stop for the same start and a command number outside 3 to 68. The table's contents must stay as they are, but it should no longer be filled on the first request.

The table is an array of `sequence_row` values that `build_catalogue` fills by plain assignment. The `start` and `stop` lambdas cast the command to an index and write the row, and nothing looks at what is already there. `sequence_catalogue` runs this function once, through a function-local static, the first time somebody asks for the table. Any rule about the rows therefore exists only in comments.

Those comments already describe the hazards. One says that a second assignment to the same command would silently replace the first. Another says that a start command must not exceed 255, because a stop row keeps it in eight bits. A third says that the bound of 18 has to match the length of `single`, and a fourth says that renumbering a start means changing its stop too. I would rather have code that enforces these rules than four reminders to follow them.

A wrong stop is the most instructive case. The sequencer reads the row for a command, then uses that row's `value` as an index into the same table to get a `sequence_id`. Suppose the stop for command 8 is written as `stop(8, 5)` instead of `stop(8, 7)`. Today row 8 gets the value 5, and row 5 carries id 3, so command 8 refers to sequence 3 although sequence 4 is meant. Nothing fails, and the wrong sequence is probably what stops.

With the new rules that slip is rejected. Command 5 does start something, so checking the kind of the target row is not enough by itself. However, command 6 already stops command 5, and I allow one stop per start, so the second stop for command 5 fails. If somebody writes `stop(6, 6)`, the kind check catches it, because row 6 is still empty at that point and its kind is `nothing`. Today the same line stores the value 6, which leads the lookup to a stop row whose id is -1.

All the input to this table is constant. The track lists are `constexpr` arrays, and the commands and ids are literals in the function body. There is no reason to wait for a run to find an inconsistency, so I make `build_catalogue` `constexpr` and initialise the local static as `static constexpr`. The compiler then has to evaluate the whole function, and a check that fails during that evaluation makes the initialiser invalid.

For the check itself I use a small `require` function that throws `std::logic_error` when its condition is false. A throw reached during constant evaluation is a compile error, so the exception can never occur in the running program. Compilers usually print the failing call with its arguments, so the message text should help whoever broke the table. Plain assertions at run time would be the obvious alternative, but they would only fire on the first request and possibly not at all in a release build.

I also consider replacing each start and stop pair with one call that fills both commands. That removes the repeated number, but it fixes in code that a stop always follows its start directly, which is a property of the present numbering and not obviously a rule. It would also rewrite most of the list. Keeping the calls as they are leaves the table easy to compare with the command numbers, and the checks cover the mistakes that the repetition allows.

All writes go through one lambda, `claim`, which returns the row of a command only while that row is still empty. It relies on `row_of`, which limits commands to the range from `first_command`, which is 3, to the last index of the table. The variable-setting commands 24, 39, 63 and 64 currently assign their rows directly, so they get a `set_variable` lambda that uses `claim` as well. Otherwise they would be a way around the duplicate check.

A start needs a few checks of its own. Its id must not be negative, because -1 marks rows without a sequence, and no earlier row may carry the same id. Since the other rows all hold -1, comparing `sequence_id` alone is sufficient once the id is known to be non-negative. An empty track list is rejected too, because a start that refers to no track has no purpose.

The eight-bit limit needs two parts. A `static_assert` ensures that the highest index of the table fits in `std::uint8_t`, and `row_of` ensures that the start command lies inside the table. Today `stop(6, 261)` would narrow 261 to 5 and look correct by accident. Under the new lines 261 is outside the table and the build stops, so the cast in the stop row can no longer lose anything.

The loop over `single` should take its length from the array. Today a nineteenth entry would simply be left out, because the loop ends at 18. With a range-based loop the extra entry asks for command 61 and id 40, and the following `start(61, 40, seq40)` then fails because id 40 is taken. The author has to decide on numbers for the new entry, which is the right outcome. If an entry is removed instead, command 60 has no row, and the final pass over the table reports that.

That final pass visits every command from 3 to the end and requires a kind other than `nothing`. It also covers a table that grows: if `sequence_row_count` goes up without a new row, the build fails instead of leaving a command that does nothing. Commands 0 to 2 are outside the pass and keep their default rows, as they do now.

One restriction is new for whoever maintains the list. Because a stop is checked against the rows filled so far, its start has to come first in the function. The stops near command 5 already follow their starts, and the compiler will confirm the same for the others. I state this in the comment beside command 6, since a reordered list would otherwise fail for a reason that is not obvious. The comments about the first request and about thread-safe initialisation also become false, so I reword them.

For callers the interface stays the same: `sequence_catalogue` still returns a reference to one constant array that lives until the program ends. The only difference they could notice is that no call fills the table any more. A test should pin down the results, for example that row 5 is a start with id 3, that row 6 is a stop with value 5 and id -1, that row 24 sets variable 0 to 1, and that row 60 has id 39 and one track. The rejected cases cannot be ordinary unit tests, because they do not compile, but I can try each of them once by hand.

@@ -1,10 +1,15 @@
 /*
  * Builds a fixed table, indexed by command number, that says whether a command starts a sequence,
  * stops one or sets a variable. Start rows refer to the constant track lists through spans, and
- * stop rows refer back to a start command. The table is filled on the first request and the same
- * instance is returned from then on.
+ * stop rows refer back to a start command. The table is built and checked at compile time, so an
+ * inconsistent row stops the build, and each request returns the same constant instance.
  */
 #include "audio/ostrel/sequence_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace tvl {
 
@@ -51,34 +56,72 @@
                                  {0xEFC821, 245, 4}, {0xEFC83D, 245, 5}, {0xEFC85F, 245, 6},
                                  {0xEFC86D, 245, 7}, {0xEFC87B, 245, 8}, {0xEFC889, 245, 9}};
 constexpr track_entry seq43[] = {{0xEFC897, 249, 8}, {0xEFC8AF, 249, 9}, {0xEFC8C9, 249, 10}};
-// Sequences 22 to 39: one track each on track 1.
+// Sequences 22 to 39: one track each on track 1. The builder makes one row for each entry, so an
+// entry added here asks for the next command and the next id.
 constexpr track_entry single[] = {
     {0xEFC11D, 255, 1}, {0xEFC13B, 255, 1}, {0xEFC159, 255, 1}, {0xEFC177, 255, 1}, {0xEFC195, 255, 1},
     {0xEFC1B3, 255, 1}, {0xEFC1D1, 255, 1}, {0xEFC1EF, 255, 1}, {0xEFC20D, 255, 1}, {0xEFC22B, 230, 1},
     {0xEFC249, 230, 1}, {0xEFC267, 230, 1}, {0xEFC285, 230, 1}, {0xEFC2A3, 230, 1}, {0xEFC2C1, 230, 1},
     {0xEFC2DF, 230, 1}, {0xEFC2FD, 230, 1}, {0xEFC31B, 230, 1}};
 
+// Commands below this one do nothing. Each command from here to the end of the table has a row.
+constexpr int first_command = 3;
+
+// A stop row keeps the number of its start command in eight bits.
+static_assert(sequence_row_count - 1 <= std::numeric_limits<std::uint8_t>::max());
+
+// Only called while the compiler builds the table. A throw reached there is a compile error, so a
+// failed check never becomes an exception at run time.
+constexpr void require(bool condition, const char* problem) {
+    if (!condition) throw std::logic_error(problem);
+}
+
 // Rows start out value-initialised. Commands 3 to 68 each get exactly one row below, and the
-// others, such as 0 to 2, keep the defaults. A second assignment to the same command would
-// silently replace the first.
-std::array<sequence_row, sequence_row_count> build_catalogue() {
+// others, 0 to 2, keep the defaults. A second row for a command, or a command left out, fails the
+// build.
+constexpr std::array<sequence_row, sequence_row_count> build_catalogue() {
     std::array<sequence_row, sequence_row_count> rows{};
+    const auto row_of = [&](int command) -> sequence_row& {
+        require(command >= first_command && command < static_cast<int>(rows.size()), "command outside the table");
+        return rows[static_cast<std::size_t>(command)];
+    };
+    // Every row is written through here, so none can replace another.
+    const auto claim = [&](int command) -> sequence_row& {
+        sequence_row& row = row_of(command);
+        require(row.kind == sequence_kind::nothing, "command already has a row");
+        return row;
+    };
+    const auto set_variable = [&](int command, std::uint8_t value, std::uint8_t variable) {
+        claim(command) = {sequence_kind::set_variable, value, variable, -1, {}};
+    };
     // The command and the sequence id are separate numberings: command 3 starts id 1, command 40
     // id 20 and command 61 id 40. Neither can be worked out from the other by a fixed offset.
     const auto start = [&](int command, int id, std::span<const track_entry> tracks) {
-        rows[static_cast<std::size_t>(command)] = {sequence_kind::start, 0, 0, id, tracks};
+        // Rows without a sequence hold -1, so a valid id can only match another start.
+        require(id >= 0, "sequence id is negative");
+        require(std::none_of(rows.begin(), rows.end(),
+                             [&](const sequence_row& row) { return row.sequence_id == id; }),
+                "sequence id already has a start command");
+        require(!tracks.empty(), "start command without tracks");
+        claim(command) = {sequence_kind::start, 0, 0, id, tracks};
     };
     // A stop row stores the number of the start command, not the sequence id, which is -1 here
-    // with an empty track list. The number is narrowed to eight bits, so a start command must not
-    // exceed 255.
+    // with an empty track list. A start command has at most one stop.
     const auto stop = [&](int command, int start_command) {
-        rows[static_cast<std::size_t>(command)] = {sequence_kind::stop, static_cast<std::uint8_t>(start_command), 0, -1, {}};
+        require(row_of(start_command).kind == sequence_kind::start, "stop names a command that starts nothing");
+        require(std::none_of(rows.begin(), rows.end(),
+                             [&](const sequence_row& row) {
+                                 return row.kind == sequence_kind::stop && row.value == start_command;
+                             }),
+                "start command already has a stop");
+        claim(command) = {sequence_kind::stop, static_cast<std::uint8_t>(start_command), 0, -1, {}};
     };
     start(3, 1, seq1);
     start(4, 2, seq2);
     start(5, 3, seq3);
     // Command 6 stops what command 5 starts, which is id 3. Each stop below likewise names the
-    // command just before it, so renumbering a start means changing its stop too.
+    // command just before it, so renumbering a start means changing its stop too. A stop has to
+    // come after its start in this list, because it is checked against the rows filled so far.
     stop(6, 5);
     start(7, 4, seq4);
     stop(8, 7);
@@ -99,9 +142,8 @@
     stop(21, 20);
     start(22, 12, seq12);
     stop(23, 22);
-    // These four commands get identical rows; the field that holds the start command in a stop row
-    // holds 1 here.
-    for (int command : {24, 39, 63, 64}) rows[static_cast<std::size_t>(command)] = {sequence_kind::set_variable, 1, 0, -1, {}};
+    // These four commands get identical rows, each setting variable 0 to 1.
+    for (int command : {24, 39, 63, 64}) set_variable(command, 1, 0);
     start(25, 13, seq13);
     stop(26, 25);
     start(27, 14, seq14);
@@ -120,8 +162,12 @@
     start(41, 21, seq21);
     stop(42, 41);
     // Command 43 starts id 22 from single[0], and command 60 starts id 39 from single[17]. The
-    // bound of 18 has to match the length of single, and each row's span covers just one entry.
-    for (int i = 0; i < 18; ++i) start(43 + i, 22 + i, std::span<const track_entry>(&single[i], 1));
+    // loop covers the whole of single, and each row's span covers just one entry.
+    int offset = 0;
+    for (const track_entry& entry : single) {
+        start(43 + offset, 22 + offset, std::span<const track_entry>(&entry, 1));
+        ++offset;
+    }
     start(61, 40, seq40);
     stop(62, 61);
     start(65, 41, seq41);
@@ -129,15 +175,18 @@
     // The largest list along with seq3: nine tracks, stopped as a whole by command 67.
     stop(67, 66);
     start(68, 43, seq43);
+    for (int command = first_command; command < static_cast<int>(rows.size()); ++command) {
+        require(row_of(command).kind != sequence_kind::nothing, "command without a row");
+    }
     return rows;
 }
 
 }  // namespace
 
 const std::array<sequence_row, sequence_row_count>& sequence_catalogue() {
-    // A function-local static is initialised once, even if several threads call at the same time,
-    // so the returned reference stays valid until program exit.
-    static const std::array<sequence_row, sequence_row_count> rows = build_catalogue();
+    // The constexpr initialiser makes the compiler run the checks in build_catalogue. The table has
+    // static storage, so the returned reference stays valid until program exit.
+    static constexpr std::array<sequence_row, sequence_row_count> rows = build_catalogue();
     return rows;
 }
 
